Arpeggios should leave the rest of their column intact. Today, when two staves roll a chord in the same column, the two figures are laid end to end, so the column lasts longer than written and everything after it comes late. Notes that other staves start in that column disappear once the figure takes its place. A chord of four or more notes whose stored order is turned round also gets wrong lengths for its inner notes, so they no longer end with the chord. An arpeggiated column should keep its written time and its other staves' notes, with every rolled note held to the chord's end.

The arpeggio pass replaces one item of PlayList, the column's first, with a figure of several items. For that to be safe, the figure has to last as long as the item it replaces and has to carry everything that item carried. The present code breaks both conditions, and ExpandArpeggio has a third fault inside a single roll. All three come from treating the figure as a list of items instead of as notes entering over the column's time.

The time fault is in FlushArpeggios. ExpandArpeggio gives the last note of each roll whatever is left of D, so each figure on its own already lasts the full step. When two staves carry an arpeggio and are not paired, the code sets fig to B and inserts A behind it. The two figures then sound one after the other, and the column takes the sum of both.

With three notes on each staff, step 200 and D and d both 960, each roll has steps 200, 200 and 560. The combined list has steps 200, 200, 560, 200, 200 and 560, which is 1920 units where 960 were written. The next column therefore starts 960 units late, and the second staff's chord does not begin until the first has finished.

The paired branch has a milder form of the same fault. It cuts the earlier roll's last step to its first step, which gives 200, 200 and 200, and then appends the other roll at its full 960. The total is 1560. The order of the two staves is deliberate there, since one continuous roll across both staves is what a shared arpeggio means, but the length is still wrong.

The lost notes come from the erase. PlayList.erase removes the item at index, and the inserted figure holds only the notes of the two records. The merge pass calls FlushArpeggios with the column's start index, so that item probably holds the notes of all staves that start there. A melody note above a rolled accompaniment chord would then vanish from the list. HoldWithFigure already exists to put other staves' notes on a figure's first step, but this function does not use it.

The third fault is the reverse lambda. It reverses items that already have their times and then swaps only the two end items' Duration and Length. That is right for two or three notes, but not for more. With four notes, step 200 and D and d both 960, the lengths start as 960, 760, 560 and 360. After one reversal they are 960, 560, 760 and 360. The second note enters at 200 and stops at 760, while the third enters at 400 and rings until 1160, although the comment says every note is held to the end of the chord.

Swapping more fields in the lambda could repair that, but the simpler cure is to settle the order before any timing exists. ExpandArpeggio can collect the notes with their full length d, apply the same two reversal conditions with std::reverse, and only then hand the list to a helper, TimeRoll, that assigns steps and subtracts each note's entry time. The four-note example then gives 960, 760, 560 and 360 in either direction. Rolls of two or three notes, and rolls that are not reversed or are reversed twice, come out exactly as they do now.

For the unpaired case I want both rolls to start together, since each staff has its own mark. OverlayRolls computes the entry time of every note in both figures, sorts the notes by that time and builds one step per distinct entry. In the example with two three-note chords this gives steps 200, 200 and 560 with two notes in each, 960 in total. If one roll steps by 200 and the other by 150 over 600 units, the entries fall at 0, 150, 200, 300, 400 and 450, and the steps still add up to 600.

Entries can also land almost together because of integer division. With D 500, steps of 125 and 83 put one note at 250 and another at 249, and a step of one unit is not worth having in the list. I let such a note join the open step when it lies within kHeldSlack, which is 5 units and is already the tolerance the play list allows between a note and its step. The joined note gains the few units by which it enters early, so its end does not move.

For the paired case I keep the order chosen by b.Kind and turn both rolls into one. ChainRolls puts the second staff's notes behind the first's, restores each note's length from the start of the chord, and times the whole with one step. That step is the smaller of the two rolls' steps, capped so that all notes fit in the column. With two three-note chords it becomes 160, giving six steps of 160 and lengths 960, 800, 640, 480, 320 and 160. Keeping the step at 200 and shrinking only the last one is not possible, because six entries at 200 already pass 960.

To keep other staves' notes, I copy the column's item before erasing it, drop the notes of the staves that were rolled, and pass the rest to HoldWithFigure for the figure's first step. I tell the staves apart by Channel instead of comparing pitches. An octave shift applied after the record was taken would make a pitch comparison fail and strike the chord a second time under its own roll, whereas the channel stays the staff's place in the group. TakeOtherChannels does not suit this: with two staves to remove, its second call would return nothing if the remaining notes had none on that channel. A small DropChannel built on TNoteSlots::Remove does the job.

A few edges need care. A record can expand to nothing, in which case the other roll is used alone and only the channel of the staff that actually rolled is dropped, so a chord that produced no figure stays in the column. When index equals the list size there is no item to read, and the figure is appended as before. In that case the two rolls may have different total times, so both helpers take the longer one. Both records are still cleared at the end whatever happened.

The signatures of ExpandArpeggio and FlushArpeggios stay as they are, because the merge pass and the tests call them. What a caller notices is limited to columns with two arpeggios, columns where another staff also starts notes, and reversed chords of four or more notes. I still have to check that no stored play list expects the longer columns. Held notes are probably processed after this pass, since the rolled notes themselves already rely on lengths longer than their steps.

Tests should pin the sum of the steps for two unpaired rolls and for a paired one, each equal to the column's Duration. They should check that in a four-note kind 11 chord every note's entry plus its Length gives the same end. One more case should put a note of a third channel in the column's item and find it, with its own Length, on the figure's first step, while the rolled chord's notes each occur once. A case with steps of 125 and 83 would cover the joining of close entries.

@@ -2,6 +2,7 @@
 // sign, or a chord carrying an arpeggio mark, plays as a short figure.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/modTQAttrStyles.h"
 #include "model/modTQCellAccess.h"
@@ -77,6 +78,13 @@
     return others;
 }
 
+// Takes every note of the channel out of item; the others keep their order.
+void DropChannel(TPlayItem& item, int channel) {
+    for (int k = NoteCount(item) - 1; k >= 0; --k)
+        if (item.Notes[k].Channel == channel)
+            item.Notes.Remove(k);
+}
+
 // The notes of other staves join the figure's first step and are held through it.
 void HoldWithFigure(TPlayItem& first, const TPlayItem& others) {
     for (int k = 0; k < kPlayNoteSlots && others.Notes[k].Pitch != -1; ++k)
@@ -86,6 +94,82 @@
 // Octave decides first, and pitch class only breaks a tie.
 bool Higher(const TPNote& a, const TPNote& b) {
     return a.Octave != b.Octave ? a.Octave > b.Octave : a.Pitch > b.Pitch;
+}
+
+// Times a roll of single notes whose lengths count from the start of the chord: each note enters
+// one step after the previous one, and the last takes what is left of total. For example, with
+// three notes of length 960, step 200 and total 960, steps are 200, 200, 560 and lengths 960, 760,
+// 560, so all notes end together.
+void TimeRoll(std::vector<TPlayItem>& roll, int step, int total) {
+    const int m = static_cast<int>(roll.size());
+    for (int k = 0; k < m; ++k) {
+        TPlayItem& x = roll[static_cast<size_t>(k)];
+        x.Duration = k == m - 1 ? total - k * step : step;
+        x.Notes[0].Length -= k * step;
+    }
+}
+
+// The time from a roll's first note to the end of its last step.
+int RollTime(const std::vector<TPlayItem>& roll) {
+    int t = 0;
+    for (const TPlayItem& x : roll)
+        t += x.Duration;
+    return t;
+}
+
+// One roll through both chords, first and then second, within the time of a single one. Neither
+// roll may be empty.
+std::vector<TPlayItem> ChainRolls(const std::vector<TPlayItem>& first, const std::vector<TPlayItem>& second) {
+    const int total = std::max(RollTime(first), RollTime(second));
+    std::vector<TPlayItem> fig;
+    for (const std::vector<TPlayItem>* roll : {&first, &second}) {
+        for (TPlayItem x : *roll) {
+            // A roll's first note enters with the chord, so its length is the chord's.
+            x.Notes[0].Length = roll->front().Notes[0].Length;
+            fig.push_back(x);
+        }
+    }
+    // Both chords move at the slower roll's note count or less: the smaller step, capped so that
+    // all the notes fit.
+    const int fit = total / static_cast<int>(fig.size());
+    const int step = std::min(fit, std::min(first.front().Duration, second.front().Duration));
+    TimeRoll(fig, step, total);
+    return fig;
+}
+
+// Both rolls at once from a common start: one step for each moment at which a note enters.
+std::vector<TPlayItem> OverlayRolls(const std::vector<TPlayItem>& a, const std::vector<TPlayItem>& b) {
+    struct Entry {
+        int at;
+        const TPlayItem* item;
+    };
+    std::vector<Entry> entries;
+    for (const std::vector<TPlayItem>* roll : {&a, &b}) {
+        int at = 0;
+        for (const TPlayItem& x : *roll) {
+            entries.push_back({at, &x});
+            at += x.Duration;
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.at < y.at; });
+    std::vector<TPlayItem> fig;
+    int start = 0; // where the open step begins
+    for (const Entry& e : entries) {
+        if (!fig.empty() && e.at - start <= kHeldSlack) {
+            // Too close for a step of its own: the note joins the open one and ends where it did.
+            TPNote note = e.item->Notes[0];
+            note.Length += e.at - start;
+            AppendNote(fig.back(), note);
+            continue;
+        }
+        if (!fig.empty())
+            fig.back().Duration = e.at - start;
+        fig.push_back(*e.item);
+        start = e.at;
+    }
+    if (!fig.empty())
+        fig.back().Duration = std::max(RollTime(a), RollTime(b)) - start;
+    return fig;
 }
 
 } // namespace
@@ -600,35 +684,26 @@
     // The notes come in one after another and every one of them is held to
     // the end of the chord.
     std::vector<TPlayItem> fig;
-    // Each note enters one step after the previous one, and the last takes what is left of D. For
-    // example, with m 3, step 200 and D = d = 960, steps are 200, 200, 560 and lengths 960, 760,
-    // 560, so all notes end together.
+    // The order is settled first, with every note at its full length; the times are set after it,
+    // so they do not depend on the direction.
     for (int k = 0; k < m; ++k) {
         TPlayItem x = SingleNote(rec.Item, k);
-        x.Duration = k == m - 1 ? D - (m - 1) * step : step;
-        x.Notes[0].Length = d - k * step;
+        x.Notes[0].Length = d;
         fig.push_back(x);
     }
-    // After reversing the order, the two end items swap their step and length back. The first item
-    // keeps the short step and the last keeps the remainder; for m 3 the timing is unchanged.
-    auto reverse = [](std::vector<TPlayItem>& v) {
-        std::reverse(v.begin(), v.end());
-        if (v.size() >= 2) {
-            std::swap(v.front().Duration, v.back().Duration);
-            std::swap(v.front().Notes[0].Length, v.back().Notes[0].Length);
-        }
-    };
     if (cell.cellType == ctWestern && !cell.westChordArray().empty() && GetChordNotePos(cell, 0) > cell.yAdj)
-        reverse(fig);
+        std::reverse(fig.begin(), fig.end());
     // Kind 10 always ends lowest to highest. Kind 11 just reverses whatever order the previous
     // check left.
     if (rec.Kind == 11 || (rec.Kind == 10 && Higher(fig.front().Notes[0], fig.back().Notes[0])))
-        reverse(fig);
+        std::reverse(fig.begin(), fig.end());
+    TimeRoll(fig, step, D);
     out.insert(out.end(), fig.begin(), fig.end());
 }
 
 // Expands both column records and replaces the column's first item, at index, with the combined
-// figure. An index equal to the list size appends instead.
+// figure. The figure lasts as long as that item, and the item's notes of other staves are held
+// from its first step. An index equal to the list size appends instead.
 void TPlayState::FlushArpeggios(int index) {
     TTrillRec& a = Ornaments[4];
     TTrillRec& b = Ornaments[5];
@@ -645,29 +720,29 @@
                         static_cast<size_t>(a.Staff) < GroupRows.size() &&
                         GroupRows[static_cast<size_t>(a.Staff)].hasSystemMark;
     std::vector<TPlayItem> fig;
-    if (paired && !A.empty() && !B.empty()) {
-        // Chained figures play one staff after the other. The earlier staff's last step is cut to
-        // its first step so the second roll starts right after it; kind 11 on the lower staff puts
-        // the upper staff first.
-        if (b.Kind == 11) {
-            A.back().Duration = A.front().Duration;
-            fig = A;
-            fig.insert(fig.end(), B.begin(), B.end());
-        } else {
-            B.back().Duration = B.front().Duration;
-            fig = B;
-            fig.insert(fig.end(), A.begin(), A.end());
-        }
+    if (A.empty() || B.empty()) {
+        // B is empty when there was no second arpeggio.
+        fig = A.empty() ? B : A;
+    } else if (paired) {
+        // Chained figures play one staff after the other as a single roll; kind 11 on the lower
+        // staff puts the upper staff first.
+        fig = b.Kind == 11 ? ChainRolls(A, B) : ChainRolls(B, A);
     } else {
-        // Unpaired rolls go Ornaments[5]'s figure first and then Ornaments[4]'s, each with its
-        // full step. B is empty when there was no second arpeggio.
-        fig = B;
-        fig.insert(fig.end(), A.begin(), A.end());
+        // Unpaired rolls belong to their own staves and start together.
+        fig = OverlayRolls(A, B);
     }
     // Both records are cleared afterwards even if no figure was inserted.
     if (!fig.empty() && index >= 0 && static_cast<size_t>(index) <= PlayList.size()) {
-        if (static_cast<size_t>(index) < PlayList.size())
+        if (static_cast<size_t>(index) < PlayList.size()) {
+            // Only the staves that gave a roll leave the column's item; the rest sounds on.
+            TPlayItem others = PlayList[static_cast<size_t>(index)];
+            if (!A.empty())
+                DropChannel(others, a.Item.Notes[0].Channel);
+            if (!B.empty())
+                DropChannel(others, b.Item.Notes[0].Channel);
+            HoldWithFigure(fig.front(), others);
             PlayList.erase(PlayList.begin() + index);
+        }
         PlayList.insert(PlayList.begin() + index, fig.begin(), fig.end());
     }
     a.Kind = 0;
